A query that leaves a moment blank is refused, although the defaults exist. `WITHIN HISTORY (, finish)`, `WITHIN HISTORY (start, )` and a bare `ACTUAL` all stop with an error, so someone who wants "from the beginning" or "until now" must spell out Origin or Now. An empty `CONDITION` is already accepted.

Please accept a blank start, a blank finish or both in a HISTORY window, and an `ACTUAL` with nothing after it. A blank start means Origin and a blank finish or moment means Now, whatever earlier clauses said. The comma in the window stays required, and queries accepted today must parse as before.

The query grammar has three places where a moment is written: the two bounds of a HISTORY window and the expression after `ACTUAL`. In each of them the parser calls `CaptureExpression` with `ParseAdditive` unconditionally. The executor's grammar says that an additive begins with a term, so a comma, a closing bracket, the end of the text or the next clause word in that position fails the whole query. The parser has no notion of a moment that was deliberately left out.

The defaults themselves already exist. `query.h` declares `kDefaultStartExpression` as "Origin" and `kDefaultFinishExpression` as "Now", and `TQExpression` starts with both. They apply when the window or the `ACTUAL` clause is missing entirely, but not when only one bound is blank. The gap also matters for the query editor, which edits the fields one by one and writes them back with `ToText`. If a moment field is cleared there, the resulting text probably has a blank in exactly one of these places, though how `ToText` writes an empty moment still has to be checked.

`CONDITION` already shows how this file treats such a case. It tests whether the current lexeme is the end or one of `WITHIN`, `ACTUAL` and `CONDITION`, and if so it takes the condition as empty. A bare `ACTUAL` needs the same test, so I move it into a local lambda, `atClauseEnd`, which both clauses use. The test for `CONDITION` keeps the same four alternatives, so its result does not change.

For the window I want one piece of code for both bounds, because they differ only in the closing delimiter, the default and the field they fill. A lambda `parseBound` takes these three. If the current lexeme is already the delimiter, the bound is blank and gets its default; otherwise the expression is captured as now. Then the delimiter is required and passed. The message is built from the delimiter character, so it still reads "',' expected" after the start and "')' expected" after the finish. A private member function would be the obvious alternative, but it would have to be declared in the executor's header, and two small lambdas do not justify touching that class.

The main decision is what a blank bound does to a field that already holds something. The simplest approach would leave the field alone and rely on the defaults from the reset. That goes wrong for `ACTUAL d WITHIN HISTORY (a, ) OF EVERYTHING`: `ACTUAL` has already stored d in `FinishExpression`, so the blank finish would silently mean d. With the clauses the other way round, `ACTUAL` is ignored because the scope is `qcHistory`, and the finish would be Now. The present comment says that a HISTORY window has its own finish, so I assign the default explicitly and both orders give Now. A HISTORY without brackets does not go through `parseBound`, so it keeps whatever finish it has today.

For a concrete window, take `FIND ALL STATES WITHIN HISTORY (, Now) OF EVERYTHING`. Today the parser steps past the bracket, tries to capture an additive at the comma and fails. With the new code the comma is recognised as the end of a blank start, `StartExpression` becomes "Origin", and the finish is captured as "NOW", because captured text has its words upper-cased. The optional `OF` and the rest are then read as before.

For the other clause, take `FIND ALL OBJECTS ACTUAL CONDITION 1 = 1`. Today the capture after `ACTUAL` starts on the word CONDITION and fails. With the new code `atClauseEnd` is true there, `finish` keeps its initial value "Now", and the loop goes on to read the condition. If the scope is already HISTORY, a blank `ACTUAL` is parsed and has no effect on the finish, just like one with an expression.

I keep the comma mandatory. `HISTORY (a)` could mean a start or a finish, and guessing would give a wrong window without any warning, so it still ends with "',' expected". Empty brackets are still refused too: the closing bracket is not the comma that ends the start, so the capture runs and fails. Only `(, )` stands for a window with both bounds open.

A caller notices the change only for texts that were refused before. The value constructor, which reports "Syntax is correct" when `ParseQuery` succeeds, now says so for these forms as well. I describe them in the comment at the top of the file, next to the notes on how expressions are read, because the blank forms are a rule of this parser.

Tests should cover a blank start, a blank finish, both blank, and `ACTUAL` at the end of the text and before another clause, checking the two expression fields each time. One case should put `ACTUAL d` before `HISTORY (a, )` and expect "Now". Another should check that `HISTORY (a)` still fails with the comma message, and an ordinary window with both bounds should give the same fields as before.

@@ -2,6 +2,14 @@
 // query). Expressions are parsed in check-only mode, so their names must
 // exist, and their text is taken from the lexer's listing: the lexemes as
 // read, words upper-cased, blanks between them.
+//
+// A moment may be left blank; it then takes its default expression:
+//   HISTORY (, finish)  starts at kDefaultStartExpression
+//   HISTORY (start, )   ends at kDefaultFinishExpression
+//   HISTORY (, )        both
+//   ACTUAL              is kDefaultFinishExpression
+// The comma of a window is always needed: one expression alone would not
+// tell which bound it is.
 #include "language/executor.h"
 #include "language/query.h"
 #include "shell/text.h"
@@ -80,12 +88,21 @@
     return Fail("OBJECTS or STATES expected");
   }
 
+  // True where a clause has nothing (more) to read: at the end of the query
+  // or at the word that opens the next clause.
+  const auto atClauseEnd = [this] {
+    return kind_ == lkEnd || IsWord("WITHIN") || IsWord("ACTUAL") || IsWord("CONDITION");
+  };
+
   while (kind_ != lkEnd) {
     if (IsWord("WITHIN")) {
       if (!Advance() || !ParseQueryScope(query)) return false;
     } else if (IsWord("ACTUAL")) {
-      std::string finish;
-      if (!Advance() || !CaptureExpression(&TExecutor::ParseAdditive, finish)) return false;
+      // A blank ACTUAL means the default moment, also after another ACTUAL.
+      std::string finish = kDefaultFinishExpression;
+      if (!Advance()) return false;
+      if (!atClauseEnd() && !CaptureExpression(&TExecutor::ParseAdditive, finish))
+        return false;
       // A HISTORY window has its own finish.
       if (query.Scope != qcHistory) query.FinishExpression = finish;
     } else if (IsWord("CONDITION")) {
@@ -94,9 +111,7 @@
       if (query.ForAllStates && !Advance()) return false;
       // ToText writes "CONDITION " for a query without one; reading that
       // back gives the empty condition again.
-      const bool empty =
-          kind_ == lkEnd || IsWord("WITHIN") || IsWord("ACTUAL") || IsWord("CONDITION");
-      if (empty)
+      if (atClauseEnd())
         query.Condition.clear();
       else if (!CaptureExpression(&TExecutor::ParseOr, query.Condition))
         return false;
@@ -127,14 +142,22 @@
   query.ScopeExpressions.clear();
   query.Everything = false;
 
+  // Reads one bound of a HISTORY window and the delimiter after it. A blank
+  // bound takes its default, not what an earlier ACTUAL or window has left in
+  // the field.
+  const auto parseBound = [this](char delimiter, const char* blankValue, std::string& bound) {
+    if (IsDelimiter(delimiter))
+      bound = blankValue;
+    else if (!CaptureExpression(&TExecutor::ParseAdditive, bound))
+      return false;
+    if (!IsDelimiter(delimiter)) return Fail(std::string("'") + delimiter + "' expected");
+    return Advance();
+  };
+
   if (query.Scope == qcHistory && IsDelimiter('(')) {
-    if (!Advance() || !CaptureExpression(&TExecutor::ParseAdditive, query.StartExpression))
-      return false;
-    if (!IsDelimiter(',')) return Fail("',' expected");
-    if (!Advance() || !CaptureExpression(&TExecutor::ParseAdditive, query.FinishExpression))
-      return false;
-    if (!IsDelimiter(')')) return Fail("')' expected");
     if (!Advance()) return false;
+    if (!parseBound(',', kDefaultStartExpression, query.StartExpression)) return false;
+    if (!parseBound(')', kDefaultFinishExpression, query.FinishExpression)) return false;
     if (IsWord("OF") && !Advance()) return false;
   } else if (IsWord("OF")) {
     if (!Advance()) return false;
